A build that loads its pages from a development server looks just like a normal one: the main window has the same title and the program has the same icon. With both open, a developer can easily click in the wrong window, and nothing on the window tells which server the build was made for.

When a development server is configured, the main window's title should also name that server's host and port, and the icon should carry a clearly visible coloured mark. Builds without a development server must keep today's title and icon.

The configuration already knows whether it describes a development build. `generated_context` turns the development server URL into `dev_server`, and `dev` is true when that string is not empty. Today the flag decides two things here: the URL the main window loads, and whether the server's origin is appended to `default_capability.origins`. Neither of them can be seen from outside the program.

The two things a person does see ignore the flag. `main_window.title` is assigned one fixed string, and `default_icon()` takes no argument, so it draws the same badge for every build. A development build and an ordinary one that run side by side are therefore indistinguishable in a window list, and two development builds made for different ports are indistinguishable as well.

I want both signals because they serve different moments. The title can carry text, so it can say which server is in use, while the icon is what remains when a task switcher shows no text or cuts it short. A fixed word such as "dev" in the title would be simpler, but it would not separate two development builds. The host and port are already in the URL, so naming them costs little.

The title needs the server's origin, and the code that computes it currently sits inside the `if (dev)` block that fills the capability. It copies `dev_server` and erases everything from the first slash after "://". I don't want a second copy of that search for the title, so I move it into a helper, `origin_of`, and call it once near the top of `generated_context`. The result, `dev_origin`, then feeds both the title and the capability. The expression itself stays as it is, including how it treats a URL without "://", so the origin that reaches the capability is the same as today.

A small function, `main_window_title`, builds the text. With an empty origin it returns the fixed title at once. Otherwise it strips the scheme and appends the rest in square brackets. I leave the scheme out because it takes up width and rarely tells two local servers apart, while the port usually does. The brackets go after the existing title, so the part people recognise still comes first.

As an example, take a server URL with the scheme http, the host localhost, the port 5173 and the path /app/. Today the title is just the fixed string. Afterwards `origin_of` drops the path, `main_window_title` drops the scheme, and the title ends in " [localhost:5173]". The window still loads the full URL including /app/, because `main_window.url` keeps using `dev_server`. With an empty URL, `dev_origin` is empty and the title is the fixed string, exactly as before.

For the icon, `default_icon` takes the flag as a parameter, and the drawing loop gets one more shape. The mark is a disc of radius 5 around the point (25, 25), which spans 20 to 30 on both axes. The bar ends at row 11 and the stem ends at column 17, so the disc touches no part of the letter and the badge stays recognisable. The colour is amber, which contrasts with the blue square as well as with the dark "T".

A few pixels show the effect. At (25, 25) neither `bar` nor `stem` holds, so today the pixel is the blue {76, 125, 255, 255}; in a development build it becomes {255, 176, 32, 255}. At (21, 21) the squared distance to the centre is 16 + 16 = 32, which is more than 25, so that pixel stays blue. At (16, 25) the stem applies and the squared distance is 81, so it stays dark. Without a development server `mark` is false for every pixel, and the conditional chain gives what it gives today.

I considered recolouring the whole square instead, which would be a smaller change in the loop. However, that makes the badge look like a different program, and a difference in hue alone is easier to miss when only one of the two builds is on screen. An added shape reads as a mark on a familiar icon. I place its test after `!inside_rounded(x, y)`, so a pixel that the rounding cuts away stays transparent whatever the mark says.

The order in the capability block matters and has to survive. `app_origin` is copied from `default_capability.origins.back()`, so the server's origin must still be appended before that copy is made. I keep the `push_back` in its place and only change where its value comes from. It now copies `dev_origin` instead of moving a local string, which costs one short string copy at startup.

`generated_context` keeps its signature, so `main.cpp` and the tests and benches that call it need no adjustment. The tests are probably built without a development server, in which case the title and icon they receive are unchanged. If one is configured for them, a check on the exact title would have to allow for the suffix. Whether the page later sets a window title of its own is also worth checking, since that would hide the suffix, although the icon would still show the mark.

A test should pin down both sides. In a build without a development server, the title should equal the fixed string and the pixel at (25, 25) should be blue. In a build with one, the title should end in the bracketed host and port, the same pixel should be amber, and both `app_origin` and the last entry of `origins` should be the server's origin without its path. The URL is a build setting, so the second case needs a test target of its own. The first can run wherever `generated_context` is already exercised.

@@ -4,6 +4,9 @@
  * development server URL switches the main window to that server and adds its origin to the
  * capability. The app origin is then taken from that same list, so relative page URLs follow the
  * switch too.
+ *
+ * The same URL also makes a development build recognisable: the main window's title names the
+ * server's host and port, and the icon carries an amber mark. Without the URL both are plain.
  */
 #include "config/app_config.hpp"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // A 32 x 32 badge: a rounded blue square with a dark "T", drawn so no image file is needed.
-icon_image default_icon() {
+// A development build gets an amber disc in the lower right corner, so that it can be told from an
+// ordinary build where only the icon is shown.
+icon_image default_icon(bool dev) {
   constexpr int size = 32;
   icon_image icon{size, size, {}};
   icon.rgba.reserve(std::size_t{size} * size * 4);
@@ -34,13 +39,44 @@
       // Columns 7 to 24 and 14 to 17 are both centred on 15.5, the middle of the 32 columns.
       const bool bar = y >= 7 && y <= 11 && x >= 7 && x <= 24;
       const bool stem = y >= 7 && y <= 25 && x >= 14 && x <= 17;
+      // A disc of radius 5 around (25, 25), the centre of the lower right rounded corner. It spans
+      // 20 to 30 on both axes, so it stays clear of the "T" and leaves a blue rim at the corner,
+      // whose own radius is 6.
+      const bool mark = dev && (x - 25) * (x - 25) + (y - 25) * (y - 25) <= 5 * 5;
       const rgba pixel = !inside_rounded(x, y) ? rgba{0, 0, 0, 0}
+                         : mark                ? rgba{255, 176, 32, 255}
                          : (bar || stem)       ? rgba{8, 9, 13, 255}
                                                : rgba{76, 125, 255, 255};
       icon.rgba.insert(icon.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
     }
   }
   return icon;
+}
+
+// The scheme, host and port of `url`: everything before the first slash that follows "://".
+std::string origin_of(std::string_view url) {
+  std::string origin{url};
+  if (const auto path = origin.find('/', origin.find("://") + 3); path != std::string::npos) {
+    origin.erase(path);
+  }
+  return origin;
+}
+
+// The main window's title. `dev_origin` is the development server's origin, or empty in a build
+// without one. The title then ends in the server's host and port, which tells apart two
+// development builds made for different servers. The scheme is left out to keep the title short.
+std::string main_window_title(std::string_view dev_origin) {
+  std::string title = "Torvane工作台";
+  if (dev_origin.empty()) {
+    return title;
+  }
+  if (const auto scheme = dev_origin.find("://"); scheme != std::string_view::npos) {
+    dev_origin.remove_prefix(scheme + 3);
+  }
+  title += " [";
+  title += dev_origin;
+  title += ']';
+  return title;
 }
 
 updater_config update_settings() {
@@ -61,11 +97,13 @@
   constexpr const char *dev_server_url = TORVANE_DEV_SERVER_URL;
   const std::string_view dev_server{dev_server_url};
   const bool dev = !dev_server.empty();
+  // Used for both the title and the capability, so the two always name the same server.
+  const std::string dev_origin = dev ? origin_of(dev_server) : std::string{};
 
   window_config main_window;
   main_window.label = "main";
   main_window.url = dev ? std::string{dev_server} : own_origin + "/index.html";
-  main_window.title = "Torvane工作台";
+  main_window.title = main_window_title(dev_origin);
   main_window.width = 1440;
   main_window.height = 900;
   main_window.min_width = 1100;
@@ -80,11 +118,7 @@
       .origins = {own_origin},
   };
   if (dev) {
-    std::string origin{dev_server};
-    if (const auto path = origin.find('/', origin.find("://") + 3); path != std::string::npos) {
-      origin.erase(path);
-    }
-    default_capability.origins.push_back(std::move(origin));
+    default_capability.origins.push_back(dev_origin);
   }
   // The last origin is the development server's if one was added, otherwise the program's own.
   // This copy must be made after the push_back above and before default_capability is moved from
@@ -109,7 +143,7 @@
       .windows = {std::move(main_window)},
       .default_capability = std::move(default_capability),
       .updater = update_settings(),
-      .default_icon = default_icon(),
+      .default_icon = default_icon(dev),
       .app_origin = std::move(app_origin),
       .assets = assets,
   };
